The port guide shows no objection when a port's configured path is a directory or a regular file, and says "not found" for a path the system refuses to examine. It should give the true reason in both cases, so users can correct the setting.

absent_because() only asks whether something exists at the path, and then whether a ttyS name has a UART behind it. A directory or a regular file under most names passes both questions and gets an empty string, which means that there seems to be a port. refused_device() does not catch it either, because it returns an empty string for anything that is not a character device and leaves that for the open to report. The guide is shown where the user chooses a port, so a mistyped setting looks fine there and probably fails only when the line is opened.

The second gap comes from fs::exists() with an error code. It returns false both when the path is missing and when stat fails for another reason, such as a directory without search permission or a loop of symbolic links. Both cases then read "not found", which sends the user looking for the wrong fault.

I take the status once with fs::status() and judge it in order. The not_found type has to be tested before the error code, because the error code is set for a missing path as well. Any other error returns the system's own text, passed through shown() because system error texts are among the things it is meant to make safe. A path that is no character device gets its own reason. I leave refused_device() returning an empty string here: the open also asks it, and a path that is no character device is no device that must never be taken as the modem. Only its comment needs to say who else reports the case.

With /tmp configured, the present result is "" and the new one is "not a character device". A link that points to itself gives "not found" now, and will give the system's text for too many levels of links. A missing path and a dangling link still give "not found". A regular file named ttyS7 is now judged by its type before any UART check. Tests should pin the directory, the regular file, the link loop and the dangling link; a permission test would not hold when run as root.

@@ -26,7 +26,8 @@
 
 std::string refused_device(const std::string& path) {
     struct stat st {};
-    // A path that cannot be examined, or is no character device, is left for the open to report.
+    // A path that cannot be examined, or is no character device, is left for the open to report,
+    // and for absent_because() in the guide.
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
     const dev_t dev = st.st_rdev;
     // Device numbers are compared, not paths, so a link or a second name for the terminal is
@@ -76,11 +77,18 @@
     return (type >> t) && t != 0;
 }
 
-// Why there is no serial port at the path: nothing there, or a ttyS port
-// without a UART. Empty when there seems to be one.
+// Why there is no serial port at the path: nothing there, a path the system cannot examine,
+// something that is no character device, or a ttyS port without a UART. Empty when there seems
+// to be one.
 std::string absent_because(const std::string& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return "not found";
+    // Links are followed, so a dangling one counts as not found.
+    const fs::file_status st = fs::status(path, ec);
+    // Tested before the error code, which is set for a missing path too.
+    if (st.type() == fs::file_type::not_found) return "not found";
+    // A directory that may not be searched or a loop of links, say: the system's own reason.
+    if (ec) return shown(ec.message());
+    if (!fs::is_character_file(st)) return "not a character device";
     // Links are resolved first, so a link to a ttyS port is judged by the port's own name.
     const std::string name = fs::canonical(path, ec).filename().string();
     if (!ec && name.rfind("ttyS", 0) == 0 && name.size() > 4 &&
